When a [clipper], [color] or [rotateangle] line in the effect types file has a missing or malformed number, the error names the line but not which value is at fault. "[clipper] 0 0 799" only says that a number is missing after [clipper], so a modder has to know the order of the values by heart. For rectangles, colours and angles, the error should also say which value could not be read and in what order the values are expected. Messages for keys that read a single integer must stay as they are, and valid lines must give the same results.

Rect, Colour and Angle each read a run of words, and they do it with independent Strict calls, or with StrictByte calls, which go through Strict. Strict only receives a word position n. When a word is absent it reports "a number is missing after " followed by word 1 of the line, and when a word does not convert it quotes that word. At that point nobody knows that the position was the right edge of a rectangle or the blue part of a colour.

For a key with one integer this is enough, because there is only one value that can be wrong. For the others it is thin. The line "[clipper] 0 0 799" produces "a number is missing after [clipper]", although three numbers do stand after [clipper]. The text is technically true of the key but reads as if no number had been given.

The knowledge that is missing from the message belongs to the readers of several values. Rect knows that its four words are left, top, right and bottom, and Colour knows that its three are red, green and blue. So the names of the parts should sit next to those readers, and a shared routine should read the run and attach the right name when a word fails. The keys that use these readers, such as [sparkclipper] and [rainangle], then benefit without any change on their side.

Naming the failing part alone is not sufficient. Words are found by position, so when somebody leaves out a value in the middle, the absent word is always the last one. With "[clipper] 0 799 599", where the author forgot the top, the reader finds 0, 799 and 599 for left, top and right, and then misses the bottom. A message that only said "bottom" would send the author to the wrong end of the line. I therefore also want the expected order in the text, so that the author can compare the whole line with it.

I considered giving Strict a second parameter for the part name. Strict is a public member declared in the header, and many keys call it with one argument, so its interface should stay alone. Catching the GameError in Rect and throwing a longer one would also work, but it would mean taking the finished message apart or appending to it after the fact. File-local functions that use the public Word and Fail members are simpler and need no new declaration elsewhere.

The central piece is IntegerProblem, which converts word n and returns a description of what is wrong, or an empty string on success. Strict passes that description to Fail unchanged, so its two texts keep their exact wording. StrictParts calls the same function for each part and appends the result of PartNote before failing. Both paths share one conversion and one pair of messages, and the note is only built when a word has actually failed.

Taking the earlier example under the new code, "[clipper] 0 0 799" gives "a number is missing after [clipper] (bottom; the order is left top right bottom)" after the usual file and line prefix. For "[color] 255 1x8 0" the present message is "'1x8' is not a valid integer value". The new one is the same text followed by " (green; the order is red green blue)". The old wording stays at the front, so anything that searches for it inside the message still finds it.

The order in which failures are found must not change either. Today the braces in Rect evaluate the Strict calls from left to right, and Colour initialises r, g and b in sequence, so the first bad word decides the error. StrictParts walks the parts from the first to the last and Fail throws at once, which keeps that rule. A line with a malformed red and a missing blue still reports the red.

Colour needs some care because it currently gets its clamping from StrictByte. If it reads plain integers through StrictParts, it has to clamp them itself. I move the clamp and cast into ClampToByte and let both StrictByte and Colour use it, so the limits 0 and 255 stand in one place. "[color] -5 300 0" still clamps to 0, 255 and 0 and still returns 65280, because red remains the low byte.

Angle becomes a run of two parts, numerator and denominator. The check for a zero denominator comes after both words have been read, as it does now, so "[rotateangle] 1 0" still gives 0 and "[rotateangle] 1 2" still gives half of pi. With only "[rotateangle] 1", the message now names the denominator as the absent value.

StrictParts takes its size from the array of names, so the number of words read and the number of names cannot drift apart. The structured bindings in Angle and Colour also have to match that size, otherwise the code does not compile. The only new headers are the standard ones for std::array and std::size_t. The comment at the top says that the angle, rectangle and colour readers are made of Strict calls, which stops being true, so it has to be brought up to date.

Tests should pin the full message for a missing last value and for a malformed middle value in a rectangle, plus one colour and one angle case. A key with a single integer should be checked for its exact present wording, with nothing appended. On the success side, a colour with values outside 0 to 255 and an angle with a zero denominator are the cases worth holding fixed. If an existing test compares the complete message for an incomplete rectangle, colour or angle, it has to expect the longer text; I still have to check whether there is one.

@@ -2,18 +2,65 @@
  * Reads the value words of one data line by position and turns bad input into a GameError that
  * names the line number. Word n comes from GetWord. The typed readers build on Strict, which
  * requires a valid integer and throws otherwise, or on Lenient, where a missing word gives 0. The
- * byte, angle, rectangle and colour readers are all made of Strict calls, so any of their words
- * can fail the line.
+ * angle, rectangle and colour readers need several integers each and take them from StrictParts
+ * instead. Any of their words can fail the line, and the message then also names the part that
+ * the word stands for and the order in which the parts are expected.
  */
 #include "main/effects/EffectLineReader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <numbers>
 
 #include "archive/GameError.h"
 #include "archive/SFunctions.h"
 #include "main/effects/EffectRecord.h"
+
+namespace {
+
+// The parts of the values made of several words, in the order of the words.
+constexpr std::array<const char*, 2> AngleParts{"numerator", "denominator"};
+constexpr std::array<const char*, 4> RectParts{"left", "top", "right", "bottom"};
+constexpr std::array<const char*, 3> ColourParts{"red", "green", "blue"};
+
+// Converts word n into value. Returns what is wrong with the word, or "" on success.
+std::string IntegerProblem(const TEffectLineReader& in, int n, int32_t& value) {
+    const std::string word = in.Word(n);
+    // NoWord marks an absent word.
+    if (word == NoWord) return "a number is missing after " + in.Word(1);
+    if (!TryStrToInt(word, value)) return "'" + word + "' is not a valid integer value";
+    return "";
+}
+
+// The end of a message about one part. The whole order is given too: when a word in the middle
+// is left out, it is always the last part that turns up missing.
+template <std::size_t N>
+std::string PartNote(const std::array<const char*, N>& parts, std::size_t at) {
+    std::string note = std::string(" (") + parts[at] + "; the order is";
+    for (const char* part : parts) note += std::string(" ") + part;
+    return note + ")";
+}
+
+// One integer for each part, from word n on; the first bad word fails the line.
+template <std::size_t N>
+std::array<int32_t, N> StrictParts(const TEffectLineReader& in, int n,
+                                   const std::array<const char*, N>& parts) {
+    std::array<int32_t, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string problem = IntegerProblem(in, n + static_cast<int>(i), values[i]);
+        if (!problem.empty()) in.Fail(problem + PartNote(parts, i));
+    }
+    return values;
+}
+
+// The value is clamped before the cast, so -5 gives 0 rather than wrapping.
+uint8_t ClampToByte(int32_t value) {
+    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+} // namespace
 
 std::string TEffectLineReader::Word(int n) const {
     return GetWord(line_, n);
@@ -29,11 +76,10 @@
 }
 
 int32_t TEffectLineReader::Strict(int n) const {
-    const std::string word = Word(n);
     int32_t value = 0;
-    // NoWord marks an absent word; because Fail throws, a value is returned only on success.
-    if (word == NoWord) Fail("a number is missing after " + Word(1));
-    if (!TryStrToInt(word, value)) Fail("'" + word + "' is not a valid integer value");
+    const std::string problem = IntegerProblem(*this, n, value);
+    // Because Fail throws, a value is returned only on success.
+    if (!problem.empty()) Fail(problem);
     return value;
 }
 
@@ -44,8 +90,7 @@
 }
 
 uint8_t TEffectLineReader::StrictByte(int n) const {
-    // The value is clamped before the cast, so -5 gives 0 rather than wrapping.
-    return static_cast<uint8_t>(std::clamp(Strict(n), 0, 255));
+    return ClampToByte(Strict(n));
 }
 
 int8_t TEffectLineReader::StrictSignedByte(int n) const {
@@ -68,8 +113,7 @@
 }
 
 double TEffectLineReader::Angle(int n) const {
-    const int32_t numerator = Strict(n);
-    const int32_t denominator = Strict(n + 1);
+    const auto [numerator, denominator] = StrictParts(*this, n, AngleParts);
     // A zero denominator gives angle 0 instead of dividing by zero.
     if (denominator == 0) return 0;
     return numerator * std::numbers::pi / denominator;
@@ -99,11 +143,13 @@
 }
 
 TRect TEffectLineReader::Rect(int n) const {
-    return {Strict(n), Strict(n + 1), Strict(n + 2), Strict(n + 3)};
+    const auto [left, top, right, bottom] = StrictParts(*this, n, RectParts);
+    return {left, top, right, bottom};
 }
 
 uint32_t TEffectLineReader::Colour(int n) const {
-    const uint32_t r = StrictByte(n), g = StrictByte(n + 1), b = StrictByte(n + 2);
+    const auto [red, green, blue] = StrictParts(*this, n, ColourParts);
+    const uint32_t r = ClampToByte(red), g = ClampToByte(green), b = ClampToByte(blue);
     // Red is the low byte: "255 0 0" gives 255 and "0 0 255" gives 16711680.
     return r + 256 * g + 65536 * b;
 }
